Calling `wizard_run` with a well-formed spec always goes on to start the setup step. The wizard page therefore cannot find out beforehand whether the values it collected are acceptable, or how long the step may take.

Let the page pass an optional `check_only` argument. When it is true, the command tests the spec's values and the input, starts nothing, needs no `events` channel, and answers with the step's time limit as `limit_seconds`, or with the error text. When it is missing, null or false, the command runs as it does today. Any other value is refused as an argument error.

`wizard_run` reads its arguments in order: the spec, the optional `input`, `lang` and the `events` channel. It then prepares the `AppParts` for the run. Nothing between reading `lang` and asking for `events` lets the page stop there. A page that only wants to know whether a feature id or a folder is acceptable has to supply a channel and start the real step. That is awkward in a wizard, where the natural moment to report a bad value is while the user is still on the form.

The pieces for a check already exist in the wizard's setup-step interface. `wizard::step_arguments` tests the spec's values and returns the child's arguments with a time limit, and `wizard::prepare_input` turns the optional object into the text for the child or fails. I can call both from a small `check_reply` helper and answer with `limit_seconds`, which the page can use to tell the user how long the step may take. The run itself probably goes through the same two functions, so the error texts should match. If both the spec and the input are bad, the check reports the spec's error first. Whether the run uses that same order still has to be checked.

A separate command would be the other obvious shape, but it would need an entry in the command table, a declaration among the handlers and a grant for the wizard window. It would also have to repeat the reading of `spec` and `input`, including the repeated-member handling, and the two copies could drift apart. An optional argument keeps one reader for both uses. It is also compatible, because argument keys that nobody reads are ignored and existing callers have no reason to send this one.

`args::boolean` does not fit as the reader, because it fails on a missing key and every present caller leaves this key out. I want the rule that `input` already follows, where absent and null mean the same thing. The present condition spells that out as `*raw_input != nullptr && !(*raw_input)->is_null()`. Instead of writing it a second time, I move it into `find_given`, which returns a null pointer in both cases, and use it for `input` and for the new flag. For `input` the result is unchanged: a missing key or null leaves the optional empty, `{}` counts as given, and a payload of raw bytes still fails inside `args::find`.

The position of the flag matters. I read it after `lang` and before `events`, because a check sends no events and should not demand a channel. `spec`, `input` and `lang` are still read first, so a check needs the same valid arguments as a run except for the channel. When the flag is missing, null or false, control continues to `args::channel` as before, so a run without a channel is still refused at that point.

Take a call with a valid spec and `lang`, `check_only` set to true and no `events`. Under the present lines the flag is ignored and the call is rejected for the missing `events` key. Under the new lines it is answered with an object whose single member is `limit_seconds`. Now take `check_only` set to the text "yes" in a call that does have a channel. Today that text is ignored and the call proceeds towards the run. With the change it is refused with a description ending in "expected a boolean or null". I prefer that to treating the text as false, since a page that mistypes the flag would otherwise start a step it only meant to check.

A successful check is not a promise that the run succeeds. It does not look at whether another step is running, and it starts no child to see whether the assistant is installed. The comment on `check_reply` therefore says that only the values are tested.

Tests should pin down that a check with valid values answers with `limit_seconds` and sends nothing, even without a channel. A spec with an invalid feature id should give the error text, and a text or number as the flag should be an argument error. Calls with the flag missing, null or false should still require `events`, and a null `input` should behave like a missing one.

@@ -1,8 +1,10 @@
-// The setup wizard's streamed steps: its setup runs and its installations.
+// The setup wizard's streamed steps: its setup runs, which can also be checked without running
+// them, and its installations.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chats.h"
@@ -29,6 +31,35 @@
     return json_reply(wizard::serialize_step_outcome(**outcome));
 }
 
+// The value under `key`, or a null pointer when it is missing or an explicit null.
+base::Result<const nlohmann::json*> find_given(const ui::Invocation& call, std::string_view key) {
+    KIV_TRY_LET(value, args::find(call, key));
+    if (*value != nullptr && (*value)->is_null()) {
+        return nullptr;
+    }
+    return value;
+}
+
+// An optional boolean: false when it is missing or null.
+base::Result<bool> read_flag_arg(const ui::Invocation& call, std::string_view key) {
+    KIV_TRY_LET(value, find_given(call, key));
+    if (*value == nullptr) {
+        return false;
+    }
+    if (!(*value)->is_boolean()) {
+        return args::invalid_arg(call, key, args::invalid_type(**value, "a boolean or null"));
+    }
+    return (*value)->get<bool>();
+}
+
+// Tests the values of a setup step without starting it. Only the values are tested, not whether
+// the step could start now. The answer is the time limit a run would have.
+Answer check_reply(const wizard::Spec& spec, const std::optional<nlohmann::json>& input) {
+    KIV_TRY_LET(step, wizard::step_arguments(spec));
+    KIV_TRY(wizard::prepare_input(input));
+    return value_reply(nlohmann::json::object({{"limit_seconds", step->limit_seconds}}));
+}
+
 } // namespace
 
 Answer wizard_run(ui::App& app, const shell::Services& services, ui::Invocation& call) {
@@ -45,11 +76,11 @@
     if (!spec) {
         return args::invalid_arg(call, "spec", spec.error());
     }
-    KIV_TRY_LET(raw_input, args::find(call, "input"));
+    KIV_TRY_LET(raw_input, find_given(call, "input"));
     std::optional<nlohmann::json> input;
     // A missing input and an explicit null both leave the optional empty, while {} counts as
     // given. Text, numbers and arrays are rejected.
-    if (*raw_input != nullptr && !(*raw_input)->is_null()) {
+    if (*raw_input != nullptr) {
         if (!(*raw_input)->is_object()) {
             return args::invalid_arg(call, "input",
                                      args::invalid_type(**raw_input, "a JSON object or null"));
@@ -57,6 +88,11 @@
         input = **raw_input;
     }
     KIV_TRY_LET(lang, read_wizard_lang_arg(call));
+    KIV_TRY_LET(check_only, read_flag_arg(call, "check_only"));
+    // A check sends no events, so it answers before the channel is asked for.
+    if (*check_only) {
+        return check_reply(*spec, input);
+    }
     KIV_TRY_LET(events, args::channel(call, "events"));
     const bool turkish = *lang == WizardLang::tr;
     const wizard::AppParts parts{services.core, services.wizard};
